The private helpers behind the JSON-to-binary command conversion are awkward to follow. One reports its outcome twice, as an integer that is a length or -1 and as a string the caller must declare beforehand. The escaping helper appends to a string its caller passes in. The UDP control even sends the converted text through a fixed character buffer only to make a string of it again. Please have these helpers hand their text back directly, with failure distinct from an empty text. The public functions must keep their signatures, return values, log messages and stored commands.

The centre of this is `convert_command`. It takes a `std::string& result`, fills it when the conversion works, and returns either the length or -1. Every caller therefore declares an empty `text`, passes it in, receives `n`, and tests `n < 0` before it may look at `text`. The length is already part of the string, so the integer adds only one piece of information, namely whether there is a text at all. The signature does not show which of the two outputs is valid after a failure.

The same habit appears in smaller form in `append_json_string_body`, which appends to an `out` owned by the caller. Because of that, the converter input cannot be written as one expression. It grows through a series of `+=` statements and helper calls, and the reader has to assemble them mentally and compare the outcome with the comment that shows the intended JSON shape.

The UDP branch of `product_subdev_ctrl_handle` shows the cost most clearly. It already has a `std::string`, allocates a `std::vector<char>` of `TAVO_CONVERTER_OUT_SIZE` bytes, and calls the public buffer variant. That variant gets a `std::string` from `convert_command`, copies it into the vector and terminates it, after which the branch turns the vector back into a `std::string`. The caller and `convert_command` live in the same source file, so nothing requires this detour.

The file needs a return type that says "a text, or nothing", and `std::optional<std::string>` says precisely that. The included log header already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. Returning a plain `std::string` with an empty value for failure would be simpler, but it would be wrong: the converter contract allows an output length of 0, and the current check refuses only a negative `n` or one that reaches `out_size`.

That zero case decides how the result must be tested. If the converter returns 0 today, `convert_command` returns 0, `n < 0` is false, and `tavo_json_to_hex_handle` stores an empty command and returns 0. With the optional, the result holds an empty string, `!text` is false, `text->size()` is 0, and the function still returns 0. Testing `text->empty()` instead would turn this success into a failure, so I test only whether a value is present.

I also separate building the input from running the converter. `converter_input` returns the JSON text or `std::nullopt` for the two entry problems, a missing `binParam` and a `binParam` without `base64Param`. `convert_command` then passes that failure on and otherwise deals only with the output buffer and the reported length. The warnings keep their texts and still come from the same conditions; only the value returned after them changes, from -1 to `std::nullopt`.

The Base64 step becomes a small function of its own, `base64_text`, with its size calculation and the comment that explains it. It is now evaluated while the input is being put together, so an entry without `binParam` is refused before any encoding happens. Encoding has no effect outside its own vector, so this order cannot be noticed by a caller. Its result is still read as a NUL-terminated text from a zero-initialised vector, as before.

For the command `{"t":"cmd"}`, which is 11 characters long, the vector has 11 / 3 * 4 + 8 = 20 slots and the encoded text is `eyJ0IjoiY21kIn0=`, 16 characters. Under the present lines that text is appended to `input` after the opening `requestParam` piece. Under the new ones it is an operand in a single concatenation with the same literals in the same order, including the space before `"ver"`. The converter receives identical bytes, which matters because its parser belongs to a separate library.

Now suppose the converter writes `A1B2C3` and returns 6. Today `result` becomes those six characters and the integer 6 travels next to it. Afterwards the string alone is returned, and each public function derives `n` as `static_cast<int>(text->size())`, again 6. That cast is safe because a length of `out_size` or more has already been refused, and `out_size` is 5120. `tavo_json_to_hex_to_buffer` with a `bufsize` of 7 returns 6, and with a `bufsize` of 6 it still returns -1, because the comparison `n >= bufsize` is untouched.

In the UDP branch I call `convert_command` directly. Two things that the buffer variant did there have to be accounted for. Its own size check could never fire, since the vector had 5120 bytes and any length that large had already been rejected inside the conversion. Its argument checks could not fail either, because `text.c_str()` is never null and `entry` has just been used by `bincmd_buffer_prepare`.

The other detail is less obvious. `text = buf.data()` stops at the first NUL, whereas a string built from a pointer and a length can contain one. If a converter returned 8 for `A1B2C3` followed by a NUL and one more byte, the present code would give `pub_binReques_event` a length of 6. Assigning the optional's string directly would make that 8. I therefore assign `converted->c_str()`, which cuts at the same position, and I say why in a comment so that nobody later simplifies it away.

I leave the `malloc` and `realloc` handling of `entry->binCmd` alone. That field belongs to a register entry whose buffers are documented as malloc'd, so replacing it with a C++ container would be a change of ownership across units. I also keep both public conversion functions as they are declared. The retry queue builds its commands with the buffer variant, so that function still has a user even after the UDP branch stops calling it.

`json_string_body` keeps its `max_len` parameter. `entry->ver` is a fixed-size character array, and the pair of pointer and limit reads it safely even when no NUL lies within its 16 bytes. Switching to a view would require finding the length first, which is a separate matter. The helper simply starts with an empty `out` and returns it. The short temporary strings this creates are negligible beside a call that, according to its header, loads and unloads a library.

The existing unit tests already hold the important outer results: the exact fit at `n + 1`, the refusal at `n`, -1 for failures and -2 for missing arguments. They should pass unchanged, since none of those values moves. If I were to add coverage, I would choose a converter that returns 0, to pin that an empty text counts as success, and one whose reported length goes past an embedded NUL, to pin the length given to the UDP event. Both are the places where a careless use of the optional would alter behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // values (Base64, version texts) come out unchanged; a quote or control
 // character from a misbehaving device is escaped instead of breaking the
 // converter's JSON.
-void append_json_string_body(std::string& out, const char* text, std::size_t max_len) {
+std::string json_string_body(const char* text, std::size_t max_len) {
+  std::string out;
   for (std::size_t i = 0; i < max_len && text[i] != '\0'; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
@@ -36,38 +38,46 @@
       out.push_back(static_cast<char>(c));
     }
   }
-}
-
-// Runs the model's json_to_hex on the command; the text goes to `result`.
-// Returns its length or -1.
-int convert_command(const char* jsonCmd, const tavo_subdev_list_t* entry, std::string& result) {
+  return out;
+}
+
+// The Base64 text of a NUL-terminated text.
+std::string base64_text(const char* text) {
   // Sized for 4 output characters per 3 input bytes, plus padding and the NUL. Example: 10 bytes
   // give 3*4+8 = 20 slots, while the encoded text needs 16 characters.
-  const std::size_t cmd_len = strlen(jsonCmd);
-  std::vector<char> cmd_b64(cmd_len / 3 * 4 + 8);
-  tavo_hex_base64_encode(jsonCmd, static_cast<int>(cmd_len), cmd_b64.data());
-
+  const std::size_t len = strlen(text);
+  std::vector<char> encoded(len / 3 * 4 + 8);
+  tavo_hex_base64_encode(text, static_cast<int>(len), encoded.data());
+  return encoded.data();
+}
+
+// The JSON text the converter is given for the command; nullopt when the entry has no usable
+// binParam.
+std::optional<std::string> converter_input(const char* jsonCmd, const tavo_subdev_list_t* entry) {
   if (entry->binParam == nullptr) {
     TAVO_LOGW("'%s' binParam is NULL, Unable to control!\n", entry->mac);
-    return -1;
+    return std::nullopt;
   }
   // binParam is itself JSON text; only its base64Param string is passed to the converter.
   cjson_ptr param = tavo_json_parse(entry->binParam);
   const char* base64_param = tavo_json_str(param.get(), "base64Param");
   if (base64_param == nullptr) {
     TAVO_LOGW("'%s' binParam have not base64Param!\n", entry->mac);
-    return -1;
+    return std::nullopt;
   }
 
   // The converter input is {"requestParam":"<Base64 command>","binParam":"<base64Param>",
   // "ver":"<ver>"}.
-  std::string input = "{\"requestParam\":\"";
-  input += cmd_b64.data();
-  input += "\",\"binParam\":\"";
-  append_json_string_body(input, base64_param, strlen(base64_param));
-  input += "\", \"ver\":\"";
-  append_json_string_body(input, entry->ver, sizeof entry->ver);
-  input += "\"}";
+  return "{\"requestParam\":\"" + base64_text(jsonCmd) +
+         "\",\"binParam\":\"" + json_string_body(base64_param, strlen(base64_param)) +
+         "\", \"ver\":\"" + json_string_body(entry->ver, sizeof entry->ver) + "\"}";
+}
+
+// Runs the model's json_to_hex on the command and returns its text, which may be empty; nullopt
+// when the input cannot be built or the converter fails.
+std::optional<std::string> convert_command(const char* jsonCmd, const tavo_subdev_list_t* entry) {
+  const std::optional<std::string> input = converter_input(jsonCmd, entry);
+  if (!input) return std::nullopt;
 
   // The converter writes without knowing the size: give it what its
   // contract promises, then check what it reports.
@@ -75,13 +85,12 @@
   std::vector<char> out(out_size);
   // The converter is selected by the entry's mid. A length equal to out_size or greater is
   // refused, because the text would have filled or overrun the buffer.
-  int n = json_to_hex(entry->mid, input.c_str(), out.data());
+  int n = json_to_hex(entry->mid, input->c_str(), out.data());
   if (n < 0 || static_cast<std::size_t>(n) >= out_size) {
     TAVO_LOGW("[%d]json_to_hex is fail!\n", n);
-    return -1;
-  }
-  result.assign(out.data(), static_cast<std::size_t>(n));
-  return n;
+    return std::nullopt;
+  }
+  return std::string(out.data(), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -90,9 +99,9 @@
 // example binParam_size 100 with n 450 gives 451 bytes. Later growth goes to n+512.
 int tavo_json_to_hex_handle(const char* jsonCmd, tavo_subdev_list_t* entry) {
   TAVO_CHECK_ARG(jsonCmd != nullptr && entry != nullptr);
-  std::string text;
-  int n = convert_command(jsonCmd, entry, text);
-  if (n < 0) return -1;
+  const std::optional<std::string> text = convert_command(jsonCmd, entry);
+  if (!text) return -1;
+  const int n = static_cast<int>(text->size());
   if (entry->binCmd == nullptr) {
     int size = 4 * entry->binParam_size;
     TAVO_LOGI("'%s' applied for memory of binCmd for the first time,size:%d\n", entry->mac, size);
@@ -109,7 +118,7 @@
     entry->binCmd = grown;
     entry->binCmd_size = size;
   }
-  memcpy(entry->binCmd, text.data(), static_cast<std::size_t>(n));
+  memcpy(entry->binCmd, text->data(), text->size());
   entry->binCmd[n] = '\0';
   return n;
 }
@@ -118,14 +127,14 @@
 // buffer holds at most 63 characters.
 int tavo_json_to_hex_to_buffer(const char* jsonCmd, const tavo_subdev_list_t* entry, char* buffer, int bufsize) {
   TAVO_CHECK_ARG(jsonCmd != nullptr && entry != nullptr && buffer != nullptr && bufsize > 0);
-  std::string text;
-  int n = convert_command(jsonCmd, entry, text);
-  if (n < 0) return -1;
+  const std::optional<std::string> text = convert_command(jsonCmd, entry);
+  if (!text) return -1;
+  const int n = static_cast<int>(text->size());
   if (n >= bufsize) {
     TAVO_LOGW("json_to_hex result length %d is more than buffer size %d\n", n, bufsize);
     return -1;
   }
-  memcpy(buffer, text.data(), static_cast<std::size_t>(n));
+  memcpy(buffer, text->data(), text->size());
   buffer[n] = '\0';
   return n;
 }
@@ -187,11 +196,11 @@
       // Copied with its explicit length, because command is not read as a NUL-terminated text.
       std::string text(command, static_cast<std::size_t>(length));
       if (t != nullptr && strcmp(t, "cmd") == 0) {
-        std::vector<char> buf(TAVO_CONVERTER_OUT_SIZE);
-        if (tavo_json_to_hex_to_buffer(text.c_str(), entry, buf.data(), static_cast<int>(buf.size())) < 0) return -1;
-        // The buffer variant always terminates its text, so the copy stops at the converted
-        // command.
-        text = buf.data();
+        const std::optional<std::string> converted = convert_command(text.c_str(), entry);
+        if (!converted) return -1;
+        // The command is queued as a C string, which ends at its first NUL; cutting the text there
+        // gives the event the matching length.
+        text = converted->c_str();
       }
       if (subdev_udp_bincmd_ctrl(entry, text.c_str()) != 0) return -1;
       // The result of publishing is not checked; the control already counts as done once the
